The demo recorder's test pictures give the loop time in tenths of a second. At 15 frames per second, some neighbouring pictures therefore show the same time, and a viewer cannot tell from it which picture is on screen. Make each picture also show which frame of the current second it is, at every stream quality, so that dropped or repeated frames can be spotted by eye.

The only exact reading in the picture is the clock, and it is coarser than the frame rate. `tenths` is `lround(t * 10)`, so a second has ten possible readings, while the main and sub streams run at 15 fps. Some neighbouring frames must therefore share a reading. Frame 19 at 15 fps is 1.267 s and frame 20 is 1.333 s; both round to 13 tenths and both show 00:01.3. Someone checking a player for a skipped or repeated frame cannot decide from the clock whether the picture has advanced.

I want a mark that changes on every frame and can still be read in the small pictures. More digits on the clock would be the obvious route, but hundredths at 15 fps advance in uneven steps of 6 or 7, so a skip is hard to notice at playback speed. A frame number in the label would be exact, but it is small text at 320x180 and changes too fast to follow. A strip with one cell per frame of the second, where only the current cell is lit, suits the eye better: the light moves one cell at a time, a repeated frame holds it still, and a dropped frame makes it jump over a cell. The clock already gives the second, so the strip only needs `frame % fps`.

With the new code, frame 19 lights cell 4 and frame 20 lights cell 5. At 640x360 the margin is 12, so the strip is 616 pixels wide. Cell 4 then covers x from 177 to 215 and cell 5 covers x from 218 to 256, which is easy to tell apart, although the clock reads 00:01.3 in both.

616 does not divide evenly by 15, and neither does the 308 pixels of the 320-wide pictures. I compute both edges of a cell from the full strip width, so that the remainder spreads over the cells and the last cell ends at the strip's right end. The strip lies below the label, whose rectangle ends at `h * 3 / 4`, and it has its own black ground so that the colours behind it do not matter. At height 180 the strip is 6 pixels high, which leaves 4 pixels of cell inside the black edge. At 5 fps the clock already differs from frame to frame; the strip simply has five wider cells there. The loop lasts a whole number of seconds, so when it starts over the light goes from the last cell to the first, just as it does at any other second. The strip draws no text, so it needs no font set up before the parallel calls.

The encoded pictures change at all three qualities, while the frame count, key frames and signatures do not. A test would have to go through `encodeLoop`, decode a few frames and compare the luma at the cell centres: cell `frame % fps` should be clearly brighter than the others. Frames 14 and 15 at 15 fps are worth including, because the light returns from cell 14 to cell 0 there. The comparison needs a tolerance, since H.264 at these bit rates is lossy.

@@ -24,6 +24,22 @@
 QColor backgroundOf(int index) {
     // The hue wraps round the colour circle: index 7 gives 329, index 8 gives 376 % 360 = 16.
     return QColor::fromHsv((index * 47) % 360, 110, 120);
+}
+
+// A row of cells, one for each frame of a second, with only the current frame's cell lit: a frame
+// shown twice holds the light still, a dropped one makes it skip a cell.
+void paintFrameCells(QPainter& p, const QRect& strip, int fps, int frame) {
+    p.fillRect(strip, Qt::black);
+    const int lit = frame % fps;
+    for (int i = 0; i < fps; ++i) {
+        // Both edges come from the whole width, so the remainder of the division spreads over the
+        // cells and the last one ends at the strip's right end.
+        const int left = strip.width() * i / fps;
+        const int right = strip.width() * (i + 1) / fps;
+        // One pixel of the black ground stays on every side of a cell.
+        const QRect cell(strip.left() + left + 1, strip.top() + 1, right - left - 2, strip.height() - 2);
+        p.fillRect(cell, i == lit ? Qt::white : Qt::darkGray);
+    }
 }
 
 void paintPicture(QImage& image, int index, const std::string& name, const Quality& quality, int frame) {
@@ -61,10 +77,15 @@
     font.setPixelSize(std::max(9, h / 15));
     p.setFont(font);
     // Rounded once to whole tenths, then split: frame 10 at 15 fps is 0.667 s, 7 tenths, shown as
-    // 00:00.7.
+    // 00:00.7. Neighbouring frames can share a tenth (19 and 20 at 15 fps both show 00:01.3); the
+    // frame cells tell them apart.
     const int tenths = int(std::lround(t * 10));
     const QString clock = QString::asprintf("%02d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
     p.drawText(QRect(margin, margin, w - 2 * margin, h / 6), Qt::AlignRight | Qt::AlignTop, clock);
+    // Over the foot of the sliding bars, clear of the ball and the texts: at height 360 the strip
+    // is 12 pixels high with 12 below it, at height 180 it is 6 with 6 below.
+    const int stripHeight = h / 30;
+    paintFrameCells(p, QRect(margin, h - margin - stripHeight, w - 2 * margin, stripHeight), quality.fps, frame);
     p.drawText(QRect(margin, h * 3 / 4 - h / 8, w - 2 * margin, h / 8), Qt::AlignLeft | Qt::AlignBottom,
                QString::asprintf("%s %dx%d", quality.label, w, h));
 }
